The frame-request test gathers the names that all trap visuals ask for into one set and compares that set with the lists. If a trap type asked for another type's first frame, the test would still pass as long as both names were requested somewhere. We want each trap type that has a first frame to be checked individually, so that it must request exactly the frame named for it. Types 47 and 48, which have no first frame, should be shown to fail and to request no frame. A mix-up should be reported with its trap type.

The existing request test works on a union. It loads a room, drives the builders and the visuals, and ends by checking that names on the list are in `requested`. That answers whether a name is asked for at all, but not who asks for it. First frames are the place where this matters most, because `trapFirstFrameNames` is a mapping from a trap type to one name, and a union of names cannot show that the mapping is respected.

There is a second gap beside it. The comment above the builder section says "every first frame", but the loop under it takes a fixed list of IDs, and 128 is not among them. As far as I know the program, 128 does have an entry in `trapFirstFrameNames`, while the animation builders do not know that type, so adding it to this loop would make `createTrapAnimations` throw. The first frames therefore need a check of their own, driven by the map itself, and the comment should claim only what the loop does.

To attribute a request to one type, the recording has to start afresh before each call. Clearing `requested` alone is not enough, because the cache logs a missing name once, and a second type that shares a frame with an earlier one would then appear to ask for nothing. `SetUp` already has the right pair of calls, `removeSpriteFrames` and `resetMissingAssetLog`. I move them into `startRecording`, which also clears `requested`, and `SetUp` calls it at the same point as before, ahead of installing the log hook. The set is still empty at that point, so the extra clear changes nothing there.

The helper `firstFrameRequests` builds a record with the given `elementId`, constructs a `TrapAnimationFactoryImpl`, starts the recording, calls `getFirstFrame` and returns the recorded set. The factory is constructed before the recording starts, so anything its constructor might look up is not counted. I construct it directly instead of loading the room and using `factory->animationFactory()`, since the lookup depends only on the record's type ID and a full room would add nothing. An `IntervalTrapElement` serves for every ID for the same reason.

Suppose type 43 is mapped to a frame A and type 56 to a frame B, and a mistake makes `getFirstFrame` return B for 43. Under the present check, B is requested, and A is probably requested as well by the animations or by a placed trap, so both names are found and the test passes. With the new check, `firstFrameRequests(43)` returns the set holding B, the expected set holds A, and the failure message names trap type 43.

The other example is type 47. At present its failure is only mentioned in a comment, which says that IDs without an entry, like 47 and 48, throw. The new test first asserts that the ID has no entry, then expects `getFirstFrame` to throw, and then expects `requested` to be empty. The last check is meaningful because `startRecording` runs before the call that throws, so the set holds just what that call asked for. I use `EXPECT_ANY_THROW` because the failure itself is what matters here, and the exact exception text belongs with the factory's own tests.

Comparing whole sets, and not just looking for the expected name, matters too: a lookup that asked for the right frame and a wrong one besides would otherwise pass. I also assert that the map is not empty, because a loop over an empty map would succeed without checking anything. I do not require in this test that each first frame is on the trap list, since that is the union test's subject, and for 128 it would still have to be checked.

The cost is small. Neither new test loads a room or runs any ticks, and the existing checks keep their conditions and messages. The header comment describes what the file checks, so it has to mention the per-type checks too.

@@ -4,6 +4,8 @@
  * sprite-frame cache and hooks the engine log, so every frame asked for is logged as missing and
  * recorded. It then builds one trap of each served kind, drives every animation builder and visual
  * reaction, and checks the recorded names against the trap list and the presentation's list.
+ * Two more checks use the same recording for one trap type at a time: a type in
+ * trapFirstFrameNames asks for exactly its own first frame, and a type without an entry for none.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,7 @@
 protected:
     void SetUp() override {
         TrapSceneFixture::SetUp();
-        // With the cache empty every lookup misses and is logged; resetting the missing-asset log
-        // lets names already reported earlier be reported again here.
-        cocos2d::SpriteFrameCache::getInstance()->removeSpriteFrames();
-        cocos2d::resetMissingAssetLog();
+        startRecording();
         cocos2d::setEngineLogHook([this](const std::string& line) {
             const std::string tag = "Missing sprite frame: ";
             const std::size_t at = line.find(tag);
@@ -66,6 +65,24 @@
         // The hook captures this fixture, so it is removed before the base tear-down.
         cocos2d::setEngineLogHook(nullptr);
         TrapSceneFixture::TearDown();
+    }
+
+    // Forgets what was asked for so far. With the cache empty every lookup misses and is logged;
+    // resetting the missing-asset log lets names already reported earlier be reported again.
+    void startRecording() {
+        cocos2d::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        cocos2d::resetMissingAssetLog();
+        requested.clear();
+    }
+
+    // The names asked for by taking the first frame of one trap type, and by nothing else.
+    std::set<std::string> firstFrameRequests(u32 id) {
+        Zarn::IntervalTrapElement record;
+        record.elementId = id;
+        TrapAnimationFactoryImpl animations;
+        startRecording();
+        animations.getFirstFrame(record);
+        return requested;
     }
 
     // A room with one trap of every kind the factory serves.
@@ -110,10 +127,11 @@
 
 TEST_F(TrapFrameRequests, EveryVisualAsksForEveryListedFrameAndNoOther) {
     loadEveryKind();
-    // Every builder of the animation factory and every first frame.
+    // Every builder of the animation factory, and the first frame of each type here that has one.
     TrapAnimationFactoryImpl& animations = factory->animationFactory();
     // These records only feed the builders and are never placed. getFirstFrame is called only for
-    // ids listed in trapFirstFrameNames, since ids without an entry, like 47 and 48, throw.
+    // ids listed in trapFirstFrameNames, since ids without an entry, like 47 and 48, throw; the
+    // tests below check the first frames type by type.
     for (u32 id : {43u, 55u, 143u, 134u, 46u, 127u, 49u, 56u, 131u}) {
         Zarn::IntervalTrapElement record = trapAt(id, 0, Point(0, 0));
         animations.createTrapAnimations(record, world);
@@ -166,4 +184,22 @@
         EXPECT_EQ(requested.count(name), 1u) << name << " is never asked for";
 }
 
+// Each type is asked by itself, so one that takes another type's frame is caught even when both
+// names are asked for somewhere.
+TEST_F(TrapFrameRequests, EachTypeAsksForExactlyItsOwnFirstFrame) {
+    ASSERT_FALSE(trapFirstFrameNames().empty());
+    for (const auto& entry : trapFirstFrameNames())
+        EXPECT_EQ(firstFrameRequests(entry.first), std::set<std::string>{entry.second})
+            << "trap type " << entry.first;
+}
+
+TEST_F(TrapFrameRequests, ATypeWithoutAFirstFrameThrowsAndAsksForNone) {
+    for (u32 id : {47u, 48u}) {
+        ASSERT_EQ(trapFirstFrameNames().count(id), 0u) << "trap type " << id;
+        EXPECT_ANY_THROW(firstFrameRequests(id)) << "trap type " << id;
+        // The recording starts before the call that throws, so it holds only that call's names.
+        EXPECT_TRUE(requested.empty()) << "trap type " << id;
+    }
+}
+
 }  // namespace
